When a picture that the program names is missing from the .qrc, the namedPicture test reports only the picture's path. The failure should also say which source or form files name that picture, so that whoever breaks a reference can go straight to it without searching the tree.

While namedPictures scans, it knows which file each match comes from, because path holds the file's name inside the loop. It keeps only the captured picture path, though, and removeDuplicates then merges repeats from different files. By the time namedPicture runs, the origin is gone, and its QVERIFY2 can say no more than "missing from the .qrc". The row tag gives the picture, but the faulty reference still has to be searched for by hand.

I want the scan to return a QMap from picture path to the list of files that name it. The other way would be to search the sources again when a row fails, but that would repeat the directory walk and its skip rules in a second place. Making one row per picture and file would also work, but it would inflate the row count and weaken the check that more than 20 distinct pictures are found. With the path as map key there is still one row per picture, so that check keeps its meaning without removeDuplicates.

Suppose a.cpp and b.ui both name ":/new/prefix/x.png", and the .qrc lacks it. At present there is one row for that path, and it fails with "missing from the .qrc". With the map there is still one row, and the message becomes "missing from the .qrc, named in " followed by the paths of both files as the directory iterator gives them, joined by a comma. If a.cpp names the picture twice, the contains test keeps a.cpp from being listed twice.

The condition that decides pass or fail stays qrcPaths().contains(path), so the same pictures pass as before. One visible side effect is that QMap iterates in key order, so the rows run sorted by picture path instead of in scan order. No row depends on another, so this is harmless. The file list needs its own data column, which namedPicture fetches beside path.

@@ -12,6 +12,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QXmlStreamReader>
@@ -19,10 +20,11 @@
 
 namespace {
 
-// Every whole picture path the program's sources and forms name: each must be in the .qrc.
-QStringList namedPictures()
+// Every whole picture path the program's sources and forms name, with the files that name it:
+// each path must be in the .qrc.
+QMap<QString, QStringList> namedPictures()
 {
-    QStringList paths;
+    QMap<QString, QStringList> pictures;
     // Only whole literals with this prefix and a .png ending are found; a path assembled from
     // pieces at run time is not.
     const QRegularExpression named(QStringLiteral(":/new/prefix/[A-Za-z0-9_./-]+\\.png"));
@@ -39,12 +41,14 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         auto matches = named.globalMatch(QString::fromUtf8(file.readAll()));
-        while (matches.hasNext())
-            paths << matches.next().captured();
+        while (matches.hasNext()) {
+            // One entry per picture, and each file once in it, however often the file names it.
+            QStringList& sources = pictures[matches.next().captured()];
+            if (!sources.contains(path))
+                sources << path;
+        }
     }
-    // One row per path, even when several files name the same picture.
-    paths.removeDuplicates();
-    return paths;
+    return pictures;
 }
 
 // Resource paths as the .qrc lists them (prefix + file, or prefix + alias).
@@ -116,18 +120,20 @@
     void namedPicture_data()
     {
         QTest::addColumn<QString>("path");
-        const QStringList paths = namedPictures();
+        QTest::addColumn<QString>("sources");
+        const QMap<QString, QStringList> pictures = namedPictures();
         // More than 20 hits are required, so a wrong SOURCE_ROOT or a broken pattern fails the
         // test instead of yielding no rows.
-        QVERIFY(paths.size() > 20);
-        for (const QString& path : paths)
-            QTest::newRow(qPrintable(path)) << path;
+        QVERIFY(pictures.size() > 20);
+        for (auto it = pictures.cbegin(); it != pictures.cend(); ++it)
+            QTest::newRow(qPrintable(it.key())) << it.key() << it.value().join(QStringLiteral(", "));
     }
     void namedPicture()
     {
         QFETCH(QString, path);
+        QFETCH(QString, sources);
         // qrcPaths re-reads and re-parses the .qrc for every row.
-        QVERIFY2(qrcPaths().contains(path), "missing from the .qrc");
+        QVERIFY2(qrcPaths().contains(path), qPrintable(QStringLiteral("missing from the .qrc, named in %1").arg(sources)));
     }
 
     // Every picture must be sound, and sized as its folder says.
